The parse tables in the dotenv tests check each text just once, exactly as it is written. A rule can therefore hold for a short text and still break when other lines follow it, or when the file has CRLF line ends. Please have the table cases also checked between other lines and, where that makes sense, with CRLF line ends. Add cases showing that an open quote, a trailing backslash or an open brace ends with its line. A case wrongly parsed or refused should no longer keep the rest of its table from running. The parser itself stays as it is.

The tables go through runCases(), which calls parseDotenv(c.text) once per case and compares the outcome with c.want. The text is taken exactly as the table spells it. A case with a single line therefore tests that line as the first and last line of a file at the same time, and says nothing about what the line does to its neighbours.

That matters for a format that is defined line by line. The header says that a line without a separator or a line that is too long refuses the file, and that references expand from earlier lines. It gives no construct that runs over a line feed. A parser that let an open quote run on into the next line would break this, but a case whose open quote stands at the end of the text can't reveal it, because there is no next line to swallow.

Line ends have the same weakness. The LineEnds table checks carriage returns with plain values such as "A=1\r\nB=2\r\n". If the carriage return were removed too late, after the parser has looked for a closing quote, these cases would still pass, while a quoted value in a CRLF file would keep its quotes. The rule that one carriage return goes at the end of each line has to hold together with the other rules, not only beside them.

I could write a second and third form of every case by hand, but that would triple the tables and invite copies that drift apart. The wanted result of the longer form follows mechanically from the short one, so runCases() is the right place. It checks the text as written, then between two plain lines, then in that same surrounded form with CRLF line ends. Cases added later get the same treatment at no cost.

The surrounded form comes from betweenLines(). It puts "FIRST_LINE=first" before the text and "LAST_LINE=last" after it, and adds the matching entries at the front and the back of the wanted list. When the case expects a refusal, want stays nullopt, because a bad line refuses the whole file whatever stands around it. The one condition is that no case uses these two keys, and the comment on the function says so.

As an example, "EXPORT A=1" is parsed once today and must give the key "EXPORT A" with the value "1". With the new layouts the text "FIRST_LINE=first\nEXPORT A=1\nLAST_LINE=last" must also give FIRST_LINE, then "EXPORT A", then LAST_LINE, in that order. The CRLF form of that text must give the same three entries, with no carriage return left in any value.

A text that already ends in a line feed gets a second one from betweenLines(), so a blank line stands before LAST_LINE. Blank lines are skipped, so the wanted list stays right. An empty text likewise becomes a blank line between the two plain ones. A text ending in a bare carriage return, such as "A=1\r\nB=2\r", turns into an ordinary CRLF line, which loses that one carriage return just as the last line does.

The CRLF form can't apply to every table. In LineEnds the texts hold their own carriage returns, and withCrlf() would turn "A=1\r\n" into "A=1\r\r\n", whose value is "1\r" rather than "1". In LineLengthLimit a line of 65535 bytes would grow to 65536 with the carriage return, and that is over the limit, so a case that expects entries would be refused. Both tables pass Layouts::kNoCrlf and keep the other two layouts.

I prefer an explicit choice by the table over detecting a carriage return in the text. Detection would cover LineEnds but not the length cases, and it would hide from a reader which checks really run. An enum with two named values also reads better at the call than a bare bool. The default is Layouts::kAll, so the other tables need no change to their calls. The two exceptions name their vector first and then call runCases(), which keeps the indentation of the table rows.

The present ASSERT_EQ sits directly in the loop of runCases(), so a case that is parsed when it should be refused, or the reverse, ends the whole table. With up to three layouts per case that would hide even more. Moving the comparison into expectParse() keeps the assertion as the guard before the optional is read, but now it returns only from that helper. The remaining layouts and cases still run. The scoped traces name both the case and the layout, so a failure says where it belongs.

Some rules still deserve a case with an exact text of their own, since the fixed neighbours hold neither quotes nor comments. "A='x\nB=y'" must give A the value "'x" and B the value "y'"; a parser that joined the lines would give one value with a line feed inside. "A='x\nB=1 # c" must give B the value "1", because the quote left open in A has no say over the comment in B. I also want a trailing backslash, a lone dollar and an unclosed "${B" at the end of a line, each followed by another definition.

An open quote must not hide a bad line either. "A='x\nNOSEP'\nB=2" has a second line without a separator, so the file is refused, and the same goes for double quotes. A multi-line quote would make that text acceptable, which is why it fits beside the other refused files. For the export prefix, two prefixed lines in a row and a later reference to an exported key show that the shortened key is the one stored and found.

Since the helpers now produce expected values, a mistake in them could weaken many checks quietly. A short test pins betweenLines() on a parsed and a refused case, and withCrlf() on a text with an empty line in the middle, where both line feeds need their own carriage return. It compares strings and entries directly, without calling the parser, so a failure there points at the helpers.

The extra cost is two more parses per case at most, on texts that are short except for the length table, where lines are around 64 KiB. The expansion bound of 16 MiB is far away from those sizes. Beyond the standard headers already included, the helpers need only strings, vectors and optionals. The comment at the top of the file describes runCases() as parsing each text, so it has to mention the layouts as well. Nothing outside the tests changes, and the texts and expected results already in the tables stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the .env parser line by line and then the steps that carry its result into the
  * environment. Most tests are tables handed to runCases(), which parses each text and compares the
- * ordered list of entries, or expects the whole file to be refused. Later tests cover the limits
+ * ordered list of entries, or expects the whole file to be refused. It does so for the text as
+ * written, for the text between other lines and, unless the table opts out, for the latter with
+ * CRLF line ends. Later tests cover the limits
  * on line length and total expansion. The last two check that applying entries leaves existing
  * variables alone and that loading a refused file changes nothing.
  */
@@ -38,18 +40,76 @@
   std::optional<Entries> want;  // nullopt: the whole file is refused
 };
 
-void runCases(const std::vector<ParseCase>& cases) {
+// The layouts in which runCases() checks every case of a table.
+enum class Layouts {
+  kAll,     // as written, between other lines, and between other lines with CRLF line ends
+  kNoCrlf,  // the first two, for cases that are themselves about carriage returns or line length
+};
+
+// `c` with a plain line before and after its text. The two lines give entries around the wanted
+// ones; a refused text stays refused. No case may define or refer to the keys used here.
+ParseCase betweenLines(const ParseCase& c) {
+  ParseCase out{c.name, "FIRST_LINE=first\n" + c.text + "\nLAST_LINE=last", c.want};
+  if (out.want) {
+    out.want->insert(out.want->begin(), DotenvEntry{"FIRST_LINE", "first"});
+    out.want->push_back(DotenvEntry{"LAST_LINE", "last"});
+  }
+  return out;
+}
+
+// `text` with a carriage return put before each line feed.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+void expectParse(const std::string& text, const std::optional<Entries>& want) {
+  const auto got = parseDotenv(text);
+  // A mismatch ends only this check, so the comparison below doesn't reach into an empty optional
+  // and the other layouts and cases still run.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    // The vectors are compared in order, so the position of a key counts as well as its value.
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+void runCases(const std::vector<ParseCase>& cases, Layouts layouts = Layouts::kAll) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parseDotenv(c.text);
-    // A mismatch ends the whole table here, so the comparison below doesn't reach into an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      // The vectors are compared in order, so the position of a key counts as well as its value.
-      EXPECT_EQ(*got, *c.want);
+    {
+      SCOPED_TRACE("as written");
+      expectParse(c.text, c.want);
     }
-  }
+    const ParseCase between = betweenLines(c);
+    {
+      SCOPED_TRACE("between other lines");
+      expectParse(between.text, between.want);
+    }
+    if (layouts == Layouts::kAll) {
+      SCOPED_TRACE("between other lines, CRLF");
+      expectParse(withCrlf(between.text), between.want);
+    }
+  }
+}
+
+// The helpers make expected values for the tables, so they are checked without the parser.
+TEST(DotenvTest, LayoutHelpers) {
+  const ParseCase parsed = betweenLines({"parsed", "A=1\nB=2", Entries{{"A", "1"}, {"B", "2"}}});
+  EXPECT_EQ(parsed.text, "FIRST_LINE=first\nA=1\nB=2\nLAST_LINE=last");
+  const Entries want = {{"FIRST_LINE", "first"}, {"A", "1"}, {"B", "2"}, {"LAST_LINE", "last"}};
+  ASSERT_TRUE(parsed.want.has_value());
+  EXPECT_EQ(*parsed.want, want);
+
+  const ParseCase refused = betweenLines({"refused", "NOSEP", std::nullopt});
+  EXPECT_EQ(refused.text, "FIRST_LINE=first\nNOSEP\nLAST_LINE=last");
+  EXPECT_FALSE(refused.want.has_value());
+
+  EXPECT_EQ(withCrlf("A=1\n\nB=2"), "A=1\r\n\r\nB=2");
 }
 
 TEST(DotenvTest, SplitsKeysAndValues) {
@@ -83,6 +143,8 @@
       {"blank before export keeps the word", " export A=1", Entries{{"export A", "1"}}},
       {"export as whole key", "export=1", Entries{{"", "1"}}},
       {"export is case-sensitive", "EXPORT A=1", Entries{{"EXPORT A", "1"}}},
+      {"export on two lines", "export A=1\nexport B=2", Entries{{"A", "1"}, {"B", "2"}}},
+      {"exported key found by a later line", "export B=x\nA=$B", Entries{{"B", "x"}, {"A", "x"}}},
   });
 }
 
@@ -166,12 +228,30 @@
 
 TEST(DotenvTest, LineEnds) {
   // One carriage return is removed at the end of each line, the last line included. A second one,
-  // or one inside the line, is part of the value.
-  runCases({
+  // or one inside the line, is part of the value. The texts hold their own carriage returns, and
+  // the CRLF layout would add one more, so it is left out.
+  const std::vector<ParseCase> cases = {
       {"CRLF", "A=1\r\nB=2\r\n", Entries{{"A", "1"}, {"B", "2"}}},
       {"CR at end of last line", "A=1\r\nB=2\r", Entries{{"A", "1"}, {"B", "2"}}},
       {"only one CR removed", "A=1\r\r\n", Entries{{"A", "1\r"}}},
       {"CR inside a line stays", "A=1\r2", Entries{{"A", "1\r2"}}},
+  };
+  runCases(cases, Layouts::kNoCrlf);
+}
+
+TEST(DotenvTest, NothingRunsOverTheLineEnd) {
+  // Each line stands alone: a quote, brace or backslash left open at its end neither joins the
+  // next line to the value nor changes how the next line is read.
+  runCases({
+      {"open single quote", "A='x\nB=y'", Entries{{"A", "'x"}, {"B", "y'"}}},
+      {"open double quote", "A=\"x\nB=y\"", Entries{{"A", "\"x"}, {"B", "y\""}}},
+      {"open quote, comment on next line", "A='x\nB=1 # c", Entries{{"A", "'x"}, {"B", "1"}}},
+      {"kept comment, then a dropped one", "A=v # it's\nB=1 # c",
+       Entries{{"A", "v # it's"}, {"B", "1"}}},
+      {"backslash at line end", "A=a\\\nB=1", Entries{{"A", "a\\"}, {"B", "1"}}},
+      {"dollar at line end", "A=$\nB=1", Entries{{"A", "$"}, {"B", "1"}}},
+      {"open brace at line end", "B=x\nA=${B\nC=1", Entries{{"B", "x"}, {"A", "x"}, {"C", "1"}}},
+      {"no value, then a full line", "A=\nB=1", Entries{{"A", ""}, {"B", "1"}}},
   });
 }
 
@@ -183,6 +263,8 @@
       {"line without separator", "NOSEP", std::nullopt},
       {"bad last line refuses earlier lines", "A=1\nNOSEP", std::nullopt},
       {"bad line with line feed", "A=1\nNOSEP\nB=2\n", std::nullopt},
+      {"open single quote hides no bad line", "A='x\nNOSEP'\nB=2", std::nullopt},
+      {"open double quote hides no bad line", "A=\"x\nNOSEP\"\nB=2", std::nullopt},
       {"byte-order mark before key joins the key",
        "\xEF\xBB\xBF"
        "A=1",
@@ -199,8 +281,8 @@
   auto line = [](std::size_t total) { return "A=" + std::string(total - 2, 'x'); };
   // The limit of 65535 bytes counts the carriage return but not the line feed: 65534 bytes and
   // CRLF just fit, 65535 and CRLF don't. It applies before comments are dropped, so a long comment
-  // refuses the file too.
-  runCases({
+  // refuses the file too. The CRLF layout would lengthen the lines by a byte, so it is left out.
+  const std::vector<ParseCase> cases = {
       {"65535 bytes", line(65535), Entries{{"A", std::string(65533, 'x')}}},
       {"65535 bytes and line feed", line(65535) + "\nB=1",
        Entries{{"A", std::string(65533, 'x')}, {"B", "1"}}},
@@ -208,7 +290,8 @@
       {"65535 bytes and CRLF counts the CR", line(65535) + "\r\nB=1", std::nullopt},
       {"65534 bytes and CRLF", line(65534) + "\r\n", Entries{{"A", std::string(65532, 'x')}}},
       {"long comment line counts too", "#" + std::string(65535, 'x') + "\nA=1", std::nullopt},
-  });
+  };
+  runCases(cases, Layouts::kNoCrlf);
 }
 
 // A value that refers to an earlier one twice doubles at every line: the expansions of a file
